Some reading scene tests pass even when the thing they check has gone wrong. In the word bubble test, a rim picture that fails to load counts as a rim that touches no letter, and a label with no drawn letters is not noticed. The theme test accepts an empty list of tinted elements or of toggled switch faces. The missing-effect test checks for silence only after any sound played by mistake would have ended. These tests should fail in such cases, so that a green run really vouches for the bubbles, the night theme and the silent word.

The common fault is that these checks cannot tell a good result from an absent one. In the word bubble test, each corner of a drawn letter must satisfy EXPECT_LT(alphaAt(*w->circle.get(), corner), 128). alphaAt returns -1 when the picture is not there, and -1 is less than 128. A bubble whose rim never loaded therefore satisfies the rim check at every corner. The check on w->bg has no such problem, because it uses EXPECT_GE with 128 and -1 fails it.

The same loop skips every character with c.drawn false, and nothing counts the ones that remain. If the layout of "HOP" came back with no drawn letter, neither check would run for that label. I want the rim picture confirmed once before the loop, and the drawn letters counted and compared with zero after it. One look at the centre of w->circle is enough, since alphaAt gives -1 at any point when the picture is missing. With a missing rim the present lines accept -1 < 128, while the new ASSERT_GE(-1, 0) stops with "no rim picture".

I could put the lower bound on each corner instead, but one missing picture would then be reported four times per letter. Changing what alphaAt returns for a missing picture is worse, because the -1 is what keeps "no picture" apart from "transparent here". I also leave out a demand that the rim be at least half opaque somewhere: that depends on how thick its line is in the picture, which I would have to check first. The letter count is only required to be above zero, because an exact number would mean counting the letters of accented labels such as "Zoé" separately.

In the theme test, the loops over pg->elements and over the two face lists pass when their list is empty. The present guard covers startFaces alone, although the loop over toggledFaces that follows it has the same weakness. The guard also comes after the switch back to the light theme, so an empty list is reported only once the night half has run. I move the startFaces guard ahead of the first click and put guards for elements and toggledFaces beside it. All three are then settled before any colour or alpha is compared. The lists probably stay the same through the theme change, so one guard serves both halves.

The missing-effect test has a timing fault. It taps the word, runs 0.2 s and only then asks whether audioSource is playing. The test decoder returns clips of 0.1 s, and a source that is not looping stops when its clip ends. A word that wrongly played some other clip would most likely be silent again at the moment of the check.

At 60 frames a second, 0.2 s is 12 frames and a 0.1 s clip is about 6. Suppose a wrong sound starts on frame 2: it is over around frame 8, and the single check after frame 12 sees nothing. Asking after each of the 12 frames reports the failure while the clip is playing. The total time stays at 0.2 s, so the later check on currentWordInstance and the blob step begin from the same moment as before.

Checking the playback position afterwards is a tempting alternative, since a clip that has run to its end leaves the position at its length. However, stop() and setClip() both put the position back to 0, so that check could miss a sound that was cut off. Shortening the wait to less than 0.1 s would also miss a sound that starts a little late. Looking at every frame avoids both problems, and a clip of several frames cannot slip between two looks.

These are test-only changes, and the existing expectations keep their limits. I expect the new checks to hold with the program as it stands: the rim, the elements and the toggled faces should all be present, and play() does nothing without a clip of some length. The rim picture and the two lists are the assumptions to confirm when the tests are run. If one of them fails, the test has been passing without checking that part.

@@ -249,10 +249,15 @@
     // Turns sample numbers back into units: with a shape 200 wide, opaque from sample 100 to 900,
     // the width is 0.8 * 200 = 160.
     EXPECT_GE((right - left) / 1000.0f * size.x, layout.preferredWidth);
+    // A rim picture that is not there gives -1 at every point, and the check for less than 128 below
+    // would take that for a rim that crosses no letter.
+    ASSERT_GE(alphaAt(*w->circle.get(), {0, 0}), 0) << "no rim picture";
     // Each letter's ink lies on the filled shape (the story's own word under it stays hidden) and off the
     // rim (no rim line crosses a letter). The shapes as sized, before their breathing and tilt.
+    int drawnLetters = 0;
     for (const text::CharacterInfo& c : layout.characters) {
       if (!c.drawn) continue;
+      ++drawnLetters;
       // All four corners of a letter's box are tested, which is stricter than its centre: one
       // corner past the edge fails.
       for (Vec2 corner : {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight}) {
@@ -262,6 +267,8 @@
             << "rim over letter " << c.index << " at " << corner.x << "," << corner.y;
       }
     }
+    // A label laid out without a single drawn letter would have passed the loop unchecked.
+    EXPECT_GT(drawnLetters, 0) << "no letter drawn";
   }
 }
 
@@ -589,6 +596,11 @@
   const Color night = core::SharedObject::hexToRgb("333333ff");
   const Color marie = core::SharedObject::hexToRgb("0b0b0bff");
   const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  // An empty list would let its loops below, by night and by day, pass without checking anything, so
+  // all three are settled before the first click.
+  ASSERT_FALSE(pg->elements.empty());
+  ASSERT_FALSE(pg->lightSetting->startFaces.empty());
+  ASSERT_FALSE(pg->lightSetting->toggledFaces.empty());
   pg->lightSetting->onClick();
   run(1.2);
   // The sheet and the elements are tinted through their material, whereas the side images and the
@@ -630,8 +642,6 @@
   expectColorNear(pg->panel->scanCta->color, night);
   // The rim follows the sheet, so by day it is white again.
   expectColorNear(pg->panel->textRenderer->haloColor, white);
-  // An empty list would let the next loop, and its twin above, pass without checking a face.
-  ASSERT_FALSE(pg->lightSetting->startFaces.empty());
   for (auto& face : pg->lightSetting->startFaces) EXPECT_NEAR(face->alpha(), 1, 1e-4);
   for (auto& face : pg->lightSetting->toggledFaces) EXPECT_NEAR(face->alpha(), 0, 1e-4);
   EXPECT_NEAR(pg->sonneg->alpha(), 0, 1e-4);
@@ -849,11 +859,17 @@
   run(0.6);
   TextControler* p = panel();
   ASSERT_TRUE(p->wordsElements[0]);
-  p->wordsElements[0]->onClick();
-  run(0.2);
+  decorations::wordScript* word = p->wordsElements[0].get();
+  word->onClick();
+  // The test decoder's clips last 0.1 s, so a sound played by mistake would be over again by the end
+  // of these 0.2 s. The source is therefore looked at after each of the 12 frames, not once at the
+  // end.
+  for (int i = 1; i <= 12; ++i) {
+    run(kFrame);
+    EXPECT_FALSE(word->audioSource->isPlaying()) << "frame " << i << " after the tap";
+  }
   // The tapped word becomes the current one even though it has no sound to play.
-  EXPECT_EQ(p->currentWordInstance.get(), p->wordsElements[0].get());
-  EXPECT_FALSE(p->wordsElements[0]->audioSource->isPlaying());
+  EXPECT_EQ(p->currentWordInstance.get(), word);
   // 470 is past the bursting height, so this shows that the missing sound has not stopped the
   // blobs from working.
   stepWithBlobAt(p->metaballElements[0].get(), 470);
